The hover mark can go stale while the pointer rests. In the 3D pick pass we only look again when the recorded state differs, and that state leaves out the camera's actual target, its field of view and everything about the item itself. If the camera is still gliding to a new target, or the item starts to draw something else, for example after its section planes move, the mark stays on what used to be there until the pointer moves. Hover should follow such changes wherever the item describes what it draws. A still scene must not cost repeated picks.

Hover picking in Pick3D is guarded by pickIsDue, which builds a vector of doubles with pickState and compares it with slot.picked. If the two are equal, pick3D is not called and the last result stands. The guard is only as good as that vector: whatever affects the pick but is absent from it cannot trigger a new one.

The vector currently holds fourteen numbers: width, height, camera radius, the ortho flag, the three rot angles, the three setTarget coordinates, and the position and scale of the viewport in x and y. Two more follow when there is a pointer. The comment above pickState claims it is all that decides what lies under the pointer, and that is not true in two respects.

The first gap is in the camera. setTarget is the target that is asked for, while target is the one the camera looks at, and Camera moves target towards setTarget by a limited step in each update. The state records only the request, so it stops changing as soon as the request does, although the picture goes on moving. fov is missing as well, and a different field of view puts something else under the same pixel.

Take a setTarget.x that jumps from 0 to 90 while target.x follows in steps of 30. In the first pass afterwards the recorded setTarget.x goes from 0 to 90 and a pick happens, with target.x at 30. In the next two passes target.x is 60 and then 90, but every recorded number is the same, so pickIsDue returns false and the mark belongs to the view at 30. With target in the state, the three passes record 30, 60 and 90, each one picks, and the fourth finds nothing new.

The second gap is the item, which pickState does not even receive. When a section plane cuts away the face under a resting pointer, no number in the vector changes. The busy branch in Pick3D helps only while the item reports work under way, and a change that is complete at once need not be such work.

Item already offers what I need here: look() writes down what draw3D() and draw2D() draw from, and by its contract it leaves out camera, viewport, size, display and what the pointer is on. The last exclusion matters most, because otherwise a new hover result would change the state and cause another pick. Reading sectionFrames() instead would cover the planes alone, and I would have to extend the state for each further kind of change.

I want to keep the state as one QVector<double>, since slot.picked has that type and the comparison is already exact. A hash of the look would fit into one number, but two different looks could then collide and leave exactly the stale mark I am trying to remove. So I pack the bytes, six to a number. That makes 48 bits, which a double represents exactly. The length goes first, because leading zero bytes do not show in a packed number: one zero byte gives 1 and 0, while two zero bytes give 2 and 0.

For a look of the eight bytes 1 to 8, the new part of the state is 8, then 1108152157446 for the first six bytes, then 1800 for the remaining two. If the last byte becomes 9, the final number is 1801 and the pick is due. Under the present code both looks produce the same state, because neither is consulted. With a pointer, this state has 18 + 2 + 3 = 23 numbers.

The look is asked for only when there is a pointer. Without one, nothing can lie under it, and composing the look on every pass would be wasted work. The length still tells the two cases apart: eighteen numbers without a pointer, at least twenty-one with one. The empty vector therefore still never equals a state, so clearing slot.picked keeps forcing the next pick, and the comment that mentions 14 numbers has to say 18.

An empty look needs a decision. Its contract says that the pixels may then be others in each frame, which would argue for picking on every pass. But empty is also the default of Item, so any item that does not override look() would lose the guard entirely and pick constantly in a still scene. I let an empty look contribute a constant 0, so that such an item is picked again for the same reasons as now, plus target and fov. The busy branch stays for the same reason: a busy item may have an empty look, or one that does not yet reflect the work, and I word its comment accordingly.

The price is one call of look() in each 3D pick pass that gets as far as the check with a pointer present, plus a copy of its bytes in the slot. Looks are probably small, since they exist to be compared, but it is worth checking how large a model's gets. A gliding camera now causes a pick in each pass until target arrives, which is the purpose. The signature of pickState has to take a non-const GLW, because look() does; pickIsDue already has one, and it can pass *slot.item, which Pick3D dereferences anyway.

A test should use an item that counts its pick3D calls and returns a look the test can set. With a resting pointer, equal passes should pick once, a changed look should pick exactly once more, and so should a changed target with an unchanged setTarget, or a changed fov. Without a pointer, a changed look should cause no pick. An item with an empty look that is not busy should not be picked again while nothing else changes. Looks that differ only in the number of zero bytes are worth a case of their own.

@@ -7,28 +7,60 @@
 
 namespace {
 
+/// Adds to a state what an item draws from, so that the state differs once the item would draw
+/// something else. An item whose look is empty does not tell, and adds the same each time.
+void addLook(QVector<double> &state, const QByteArray &look)
+{
+    // A double holds whole numbers of 48 bits exactly, so each takes six bytes, and two looks give
+    // the same numbers only if they are equal. The length goes first, since zero bytes at the
+    // front of a number do not show in it.
+    constexpr int bytesPerNumber = 6;
+    state << double(look.size());
+    quint64 packed = 0;
+    int held = 0; // bytes in packed
+    for (const char byte : look) {
+        packed = (packed << 8) | uchar(byte);
+        if (++held == bytesPerNumber) {
+            state << double(packed);
+            packed = 0;
+            held = 0;
+        }
+    }
+    if (held > 0)
+        state << double(packed);
+}
+
 /// All that decides what lies under the pointer, to tell whether to look again.
-QVector<double> pickState(const GLW *glw, const std::optional<QPointF> &pointer)
+QVector<double> pickState(GLW *glw, const Item &item, const std::optional<QPointF> &pointer)
 {
-    // Fourteen numbers, plus two when there is a pointer. A pointer that leaves or arrives changes
-    // the length, and so counts as a change.
+    // Eighteen numbers, and when there is a pointer at least three more: the pointer and the
+    // item's look. A pointer that leaves or arrives changes the length, and so counts as a change.
+    // Without a pointer nothing can lie under it, so the look is not asked for.
     const GL::Camera &c = glw->camera;
     QVector<double> s{glw->width(),
                       glw->height(),
                       double(c.radius),
                       double(c.ortho),
+                      double(c.fov),
                       c.rot.x,
                       c.rot.y,
                       c.rot.z,
                       c.setTarget.x,
                       c.setTarget.y,
                       c.setTarget.z,
+                      // The target follows setTarget in steps: the view still moves when what was
+                      // asked for no longer changes.
+                      c.target.x,
+                      c.target.y,
+                      c.target.z,
                       glw->viewport.pos.x,
                       glw->viewport.pos.y,
                       glw->viewport.scale.x,
                       glw->viewport.scale.y};
-    if (pointer)
+    if (pointer) {
         s << pointer->x() << pointer->y();
+        addLook(s, item.look(glw));
+    }
     return s;
 }
 
@@ -50,9 +82,9 @@
 /// Whether anything changed since the last picking; notes the present state.
 bool View::pickIsDue(GLW *glw, Slot &slot, const std::optional<QPointF> &pointer)
 {
-    // A cleared picked vector never equals a state of at least 14 numbers, so clearing it forces
+    // A cleared picked vector never equals a state of at least 18 numbers, so clearing it forces
     // the next pick.
-    QVector<double> state = pickState(glw, pointer);
+    QVector<double> state = pickState(glw, *slot.item, pointer);
     if (state == slot.picked)
         return false;
     slot.picked = std::move(state);
@@ -80,8 +112,8 @@
     const std::optional<QPointF> pointer = hoverPointer(glw);
     if (pickIsDue(glw, slot, pointer) && slot.item->pick3D(glw, pointer))
         markChanged();
-    // While the item is busy, its result may change without the state changing, so the next call
-    // picks again.
+    // While the item is busy, its result may change without the state changing: its look may be
+    // empty, or not tell yet what the work will bring. So the next call picks again.
     if (busy)
         slot.picked.clear();
 }
